The skin dialog's tests try too few values. OK is checked once, turning always-on-top on and choosing transparency 10, so failing to turn the mode off or hand back 100 would go unnoticed. Cancel is checked once, starting with the mode off. The stored skin is tried only as 2 and 12 with three files. Please cover OK and Cancel from both modes, both ends of the slider on opening and on OK, exactly ten skin files, and stored skins at the end of the list, just past it, behind a gap and with no files. Keep the existing checks.

The OK test and the Cancel test have the same shape. Each builds a CSkinDlg with m_bAlwaysOnTop at 0 and m_nTransparency at 50, works the three controls from whileModal, clicks a button and compares the members. Each does this for a single set of values, so it shows that one route through the dialog works. It says little about the other values a user can choose.

The always-on-top mode shows the gap best. The OK test starts at 0, checks the box and expects 1. Suppose the save only ever set the flag when the box was checked and otherwise left the member alone. That test would still pass, because 0 becomes 1 as expected. A user who opens the dialog with the mode on and clears the box would get the mode back unchanged, and no OK case covers that direction.

The new case for this starts with mode 1 and transparency 50, and picks skin 2, mode 0 and transparency 100. With the faulty save I just described, the member would stay 1 while the check expects 0, so the test fails where the present one passes. The same case moves the slider to 100, the upper end of its range. The present OK test only visits 10, the lower end.

Cancel has the mirror image of this problem. Its one run starts with the mode off and checks the box, so it shows that a checked box is not copied back. It does not show that a cleared box is also ignored. The second run starts with mode 1 and transparency 100, picks skin 1, mode 0 and transparency 10, and expects 1 and 100 to survive. The first run keeps the present values: 0 and 50 before, and 2, 1 and 90 picked.

I could copy the existing bodies for each new set of values, but each copy repeats the dialog set-up, the steps, the click and the DoModal check. The fixture already has open for tests that only look at the dialog and cancel it. A second helper beside it, pickAndClose, is the natural counterpart: it takes the starting mode and transparency, the picks and the button, and returns the members after DoModal. The tests then consist mostly of values and expectations.

The helper returns a small Choices struct instead of the dialog itself, because CSkinDlg is a window object and CWnd deletes its copy constructor. Three integers are all that the callers compare. The same struct describes the picks, so an OK case can compare field by field what went into the controls with what came back.

Inside the steps, the helper also reads back the combo selection and the slider position before it clicks. This matters most for Cancel, where the expected result is that nothing changes. If SetCurSel or SetPos silently failed, an unchanged member would prove nothing. The check box is not read back, but the OK cases drive it with the same message in both directions and would fail if that message had no effect.

I do not let the helper set m_nSkin before opening. The Cancel test relies on the member's initial 0, and the class declares that default. I have not checked whether the dialog touches m_nSkin while it initialises, so an expectation about some other starting value would rest on a guess. Both Cancel runs therefore pick a skin other than 0 and expect 0, which is the promise the test already makes.

The third OK case picks what the dialog opens with: skin 0, mode 1 and transparency 35. It guards against a save that flips the flag or rounds the slider position when the user simply confirms. It adds little about the skin, since 0 is also the member's default, but the other two cases pick skins 1 and 2 and cover that part.

The stored skin needs more than the two values it has now. With files 0, 1 and 2, the value 2 selects the last entry and 12 falls back to index 0. A comparison that is off by one would reject or accept the wrong value right at the end of the list, and 12 is too far away to notice it. Stored value 3 with the same three files is the first index that does not exist, so by the rule in the test's name it must select 0.

Two further cases are about files that exist but are not offered. With files 0, 1 and 3 the list stops at the gap and has two entries, so a stored 3 must give 0 even though file 3 is on disk. With files 0 to 10 the list holds ten entries: a stored 9 selects the tenth, and a stored 10 falls back to the first. An implementation that looked for the file instead of the entry would get these wrong.

With no files and a stored 2 the expected selection is -1. There is no first entry to fall back to, and GetCurSel reports -1 for no selection. That is distinct from a fallback to 0, so it belongs in the same table. Each row uses its own ScratchDirectory, as the listing test does, because files left from the previous row would otherwise change the list.

The listing table gains the case of exactly ten files. Eleven files already show that the limit cuts the list at ten, but they do not show that a full list without a surplus file keeps its tenth entry. On opening, I also check that transparency 10 and 100 place the slider at 10 and 100. The present checks read the range and position 35, but no position at either end.

Every expectation follows from a rule the tests already state or from what the class declares, so the dialog should need no change. The present values all stay as rows or runs of their own. In the loops I add a SCOPED_TRACE with the stored or picked skin, because a bare failure line inside a loop would not say which case broke. The extra cases do cost time, since each one opens a real dialog and waits for the whileModal timer, but there are few of them.

@@ -79,6 +79,32 @@
         return seen;
     }
 
+    // The values the dialog hands back, also used for what the steps pick in its controls.
+    struct Choices {
+        int skin;
+        int alwaysOnTop;
+        int transparency;
+    };
+    // Opens the dialog with the given mode and transparency, puts the picks into the controls and
+    // clicks the button. Returns the members as DoModal leaves them.
+    Choices pickAndClose(int alwaysOnTop, int transparency, const Choices& picks, int button) {
+        CSkinDlg dialog;
+        dialog.m_bAlwaysOnTop = alwaysOnTop;
+        dialog.m_nTransparency = transparency;
+        whileModal([&] {
+            dialog.m_comboSkin.SetCurSel(picks.skin);
+            ::SendDlgItemMessageA(dialog.m_hWnd, IDC_ALWAYSONTOP, BM_SETCHECK,
+                                  picks.alwaysOnTop ? BST_CHECKED : BST_UNCHECKED, 0);
+            dialog.m_sliderTransparency.SetPos(picks.transparency);
+            // Had the controls not taken the picks, an unchanged member would prove nothing.
+            EXPECT_EQ(dialog.m_comboSkin.GetCurSel(), picks.skin);
+            EXPECT_EQ(dialog.m_sliderTransparency.GetPos(), picks.transparency);
+            clickButton(dialog.m_hWnd, button);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        return {dialog.m_nSkin, dialog.m_bAlwaysOnTop, dialog.m_nTransparency};
+    }
+
     CWinApp app{"ZephraTraySkinDlgTest"};
     ScratchDirectory folder;
 };
@@ -94,7 +120,7 @@
         size_t entries;
     } cases[] = {
         {{}, 0},        {{0, 1, 2}, 3}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
-        {{0, 1, 3}, 2}, {{1, 2}, 0},
+        {{0, 1, 3}, 2}, {{1, 2}, 0},    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
     };
     for (const auto& c : cases) {
         // A new directory for each case, so the files of the case before are not counted.
@@ -118,12 +144,30 @@
 }
 
 TEST_F(SkinDlgTest, SelectsTheStoredSkinOrElseTheFirst) {
-    writeSkins(folder, {0, 1, 2});
-    app.WriteProfileInt("ZephraTray", "Skin", 2);
-    EXPECT_EQ(open().selected, 2);
-    // Beyond the three entries, so the selection falls back to index 0 instead of staying empty.
-    app.WriteProfileInt("ZephraTray", "Skin", 12);
-    EXPECT_EQ(open().selected, 0);
+    const struct {
+        std::vector<int> files;
+        int stored;
+        int selected;
+    } cases[] = {
+        {{0, 1, 2}, 2, 2},
+        // Beyond the three entries, so the selection falls back to index 0 instead of staying
+        // empty.
+        {{0, 1, 2}, 3, 0},
+        {{0, 1, 2}, 12, 0},
+        // The file exists, but behind the gap or after the tenth entry, so it is not listed.
+        {{0, 1, 3}, 3, 0},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 0},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9, 9},
+        // An empty list has no first entry to fall back to.
+        {{}, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", files " << c.files.size());
+        ScratchDirectory own;
+        writeSkins(own, c.files);
+        app.WriteProfileInt("ZephraTray", "Skin", c.stored);
+        EXPECT_EQ(open().selected, c.selected);
+    }
 }
 
 TEST_F(SkinDlgTest, StartsWithTheCallersModeAndTransparency) {
@@ -133,24 +177,32 @@
     EXPECT_EQ(seen.low, 10);
     EXPECT_EQ(seen.high, 100);
     EXPECT_FALSE(open(0, 80).checked);
+    // Both ends of the range are positions the dialog can open with.
+    EXPECT_EQ(open(0, 10).slider, 10);
+    EXPECT_EQ(open(0, 100).slider, 100);
 }
 
 TEST_F(SkinDlgTest, OkHandsBackTheChoices) {
     writeSkins(folder, {0, 1, 2});
-    CSkinDlg dialog;
-    dialog.m_bAlwaysOnTop = 0;
-    dialog.m_nTransparency = 50;
-    whileModal([&] {
-        dialog.m_comboSkin.SetCurSel(1);
-        ::SendDlgItemMessageA(dialog.m_hWnd, IDC_ALWAYSONTOP, BM_SETCHECK, BST_CHECKED, 0);
-        // The lowest position the slider's range of 10 to 100 allows.
-        dialog.m_sliderTransparency.SetPos(10);
-        clickButton(dialog.m_hWnd, IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_nSkin, 1);
-    EXPECT_EQ(dialog.m_bAlwaysOnTop, 1);
-    EXPECT_EQ(dialog.m_nTransparency, 10);
+    const struct {
+        int alwaysOnTop;
+        int transparency;
+        Choices picks;
+    } cases[] = {
+        // The lowest and the highest position the slider's range of 10 to 100 allows, with the
+        // mode turned on and off.
+        {0, 50, {1, 1, 10}},
+        {1, 50, {2, 0, 100}},
+        // The picks are what the dialog opens with.
+        {1, 35, {0, 1, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picked skin " << c.picks.skin);
+        const Choices after = pickAndClose(c.alwaysOnTop, c.transparency, c.picks, IDOK);
+        EXPECT_EQ(after.skin, c.picks.skin);
+        EXPECT_EQ(after.alwaysOnTop, c.picks.alwaysOnTop);
+        EXPECT_EQ(after.transparency, c.picks.transparency);
+    }
 }
 
 TEST_F(SkinDlgTest, OkWithAnEmptyListChoosesNone) {
@@ -166,19 +218,14 @@
 
 TEST_F(SkinDlgTest, CancelHandsBackNothing) {
     writeSkins(folder, {0, 1, 2});
-    CSkinDlg dialog;
-    dialog.m_bAlwaysOnTop = 0;
-    dialog.m_nTransparency = 50;
-    whileModal([&] {
-        dialog.m_comboSkin.SetCurSel(2);
-        ::SendDlgItemMessageA(dialog.m_hWnd, IDC_ALWAYSONTOP, BM_SETCHECK, BST_CHECKED, 0);
-        dialog.m_sliderTransparency.SetPos(90);
-        clickButton(dialog.m_hWnd, IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Not set above, so 0 is the value from before the dialog opened, not the 2 picked in the
-    // list.
-    EXPECT_EQ(dialog.m_nSkin, 0);
-    EXPECT_EQ(dialog.m_bAlwaysOnTop, 0);
-    EXPECT_EQ(dialog.m_nTransparency, 50);
-}
+    // pickAndClose does not set m_nSkin, so 0 is the value from before the dialog opened, not the
+    // skin picked in the list.
+    const Choices modeOff = pickAndClose(0, 50, {2, 1, 90}, IDCANCEL);
+    EXPECT_EQ(modeOff.skin, 0);
+    EXPECT_EQ(modeOff.alwaysOnTop, 0);
+    EXPECT_EQ(modeOff.transparency, 50);
+    const Choices modeOn = pickAndClose(1, 100, {1, 0, 10}, IDCANCEL);
+    EXPECT_EQ(modeOn.skin, 0);
+    EXPECT_EQ(modeOn.alwaysOnTop, 1);
+    EXPECT_EQ(modeOn.transparency, 100);
+}
